WindowList cannot identify windows of programs that set only the older X properties. titleOf gives an empty string when _NET_WM_NAME is absent or empty, even though the window has a plain WM_NAME, and so ofTitle cannot find that window by its title. activeProcess gives 0 when only the window's client leader carries _NET_WM_PID. Please have both queries answer for such windows, with titles always in UTF-8, so that tests can drive older applications too. A WM_NAME whose encoding we cannot read should still give an empty title. Windows that carry a non-empty _NET_WM_NAME and a non-zero _NET_WM_PID must give the same answers as now.

titleOf returns whatever connection.textProperty gives for _NET_WM_NAME and asks nothing else. That property comes from the newer window manager conventions, and a program written against plain Xlib may set only WM_NAME. For such a window the answer is an empty string, although a window manager normally shows WM_NAME in the title bar. The header describes titleOf as what the title bar says, so the empty answer is wrong and not merely incomplete.

ofTitle compares titleOf(window) with the wanted text, so it inherits the gap. It passes over a window whose title is only in WM_NAME, and if no other window matches, it returns 0. A test then waits for a window that is already on the screen. Once titleOf is right, the search needs no new logic, only a comment saying that both sources count alike.

activeProcess has the same kind of gap. It reads _NET_WM_PID from the active window and returns 0 if the property is missing. Under the session conventions, a client with several top-level windows names one leader window in WM_CLIENT_LEADER, and a toolkit may put the process id only there. The window does lead to its process in that case, just one step further away. I treat this as part of the same need, which is to identify windows that do not carry the _NET_WM property themselves.

For the title, the simplest step would be a second textProperty call with WM_NAME. I decide against it because textProperty returns bytes without their type, and for WM_NAME the type determines the encoding. STRING means Latin-1, UTF8_STRING means UTF-8, and COMPOUND_TEXT is a format with its own escape sequences. _NET_WM_NAME is defined as UTF-8, so callers compare against UTF-8 text, and raw Latin-1 bytes would fail to match any title with an accent. I therefore request the property with xcb_get_property directly and look at reply->type.

Take a window that has no _NET_WM_NAME and whose WM_NAME is a STRING holding "Caf" followed by the byte 0xE9. Today titleOf gives "", and ofTitle("Café") cannot match it. With the new lines, the first three characters are below 0x80 and are copied as they are. The byte 0xE9 becomes 0xC3 0xA9, so the title is "Café" in UTF-8 and ofTitle matches it. A window whose _NET_WM_NAME is "letter.txt" gives "letter.txt" both before and after, because WM_NAME is only read when the first answer is empty.

COMPOUND_TEXT needs a decision. Without any control sequence, its initial state is ASCII plus the right half of Latin-1, so the same conversion is correct. With an escape byte 0x1B or the control byte 0x9B, the text may switch character sets, and reading it properly needs a full decoder. I return an empty title then, which is also today's answer, because a garbled title is harder to diagnose in a failing test than a missing one. Any other type gives an empty title for the same reason.

An empty _NET_WM_NAME and a missing one look the same through textProperty, since it returns an empty string for both. A window that sets an empty _NET_WM_NAME along with a filled WM_NAME will now report the WM_NAME. I accept this, because telling the two apart would mean replacing the present call, and an empty new-style title beside a filled old one is more likely an oversight than an intention. The reverse side is that ofTitle("") no longer matches a window that has a readable WM_NAME, which is also more accurate.

For the process, I considered asking the server which client owns the window through the X-Resource extension. That needs another xcb library in the build, and it would answer a different question from the one in the header, which promises the process as the window says. Following WM_CLIENT_LEADER stays with what the client itself states and needs only connection.property. Suppose the active window has no _NET_WM_PID, its WM_CLIENT_LEADER is 0x1400001, and that leader has _NET_WM_PID 4321. Today activeProcess gives 0; with the new lines it gives 4321.

The order of the checks matters here. Window 0 now returns at once, so no property is requested for it, and the result is still 0. A non-zero id on the window itself is returned before the leader is considered, which keeps the answer for windows that state their process. The desktop tests wait until activeProcess() equals the id of an xterm, and they rely on exactly that path. If the leader is missing or states no process either, the answer remains 0.

A window can disappear between two requests. In the title lookup a failed request leaves reply null, and a missing property has format 0, so the one check on the reply and its format covers both and gives an empty string. For the leader, connection.property is documented to return an empty vector when the window is not there, which gives 0. The WM_NAME request is limited to 16384 units of four bytes, that is 64 KiB, and a longer title would be cut there. No real title comes near that length.

The extra cost falls on windows without the newer property. Such a window needs at least one more request for its title, and perhaps atom lookups if its type is not STRING. ofTitle is probably called in polling loops, but a few more local requests per untitled window should not matter there. The opening comment says that the other queries each make one round trip, which is already wrong for activeProcess and placeOf and will no longer be right for titleOf, so I reword it to describe the further lookups.

A test should create bare xcb windows, because it can then choose each property exactly. For titles it should cover a Latin-1 STRING with an accent, a UTF8_STRING, a COMPOUND_TEXT with an escape byte that must give an empty title, and a window with both names where _NET_WM_NAME wins. For processes it should cover an active window whose leader alone has the id, and one where window and leader state different ids, so that the window's own id is seen to win.

@@ -1,14 +1,82 @@
 /*
  * Answers questions about windows by reading the properties that the window manager sets, and by
  * asking the X server directly. managed narrows the client list to windows whose geometry can
- * still be read, and ofClass and ofTitle search that narrowed list. The other queries each make
- * one round trip and give 0, an empty value or an empty rectangle when the window is gone.
+ * still be read, and ofClass and ofTitle search that narrowed list. The other queries give 0, an
+ * empty value or an empty rectangle when the window is gone. titleOf and activeProcess ask further
+ * when a window does not carry the _NET_WM property itself: titleOf reads WM_NAME, activeProcess
+ * reads the process of the client leader.
  */
 #include "desktop/WindowList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace desktop {
+
+namespace {
+
+// The most that is read of a WM_NAME, in units of four bytes.
+constexpr std::uint32_t TITLE_UNITS = 16384;
+
+std::string utf8FromLatin1(const std::string& latin1)
+{
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char character : latin1) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x80) {
+            utf8.push_back(character);
+        } else {
+            // Latin-1 codes are Unicode code points, and those from 0x80 on take two bytes.
+            utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+// WM_NAME in UTF-8; empty when it is not there or its encoding cannot be read. The type of the
+// property tells the encoding, so the property is asked for here and not through textProperty.
+std::string olderTitle(XConnection& connection, xcb_window_t window)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection.get(),
+        xcb_get_property(
+            connection.get(), 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, TITLE_UNITS
+        ),
+        nullptr
+    ));
+    // A missing property has format 0.
+    if (!reply || reply->format != 8) {
+        return {};
+    }
+    const std::string bytes(
+        static_cast<const char*>(xcb_get_property_value(reply.get())),
+        static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))
+    );
+    if (reply->type == XCB_ATOM_STRING) {
+        return utf8FromLatin1(bytes);
+    }
+    if (reply->type == connection.atom("UTF8_STRING")) {
+        return bytes;
+    }
+    // Compound text is Latin-1 until a control sequence switches to another character set.
+    const bool switches = bytes.find_first_of("\x1b\x9b") != std::string::npos;
+    if (reply->type == connection.atom("COMPOUND_TEXT") && !switches) {
+        return utf8FromLatin1(bytes);
+    }
+    return {};
+}
+
+// The process that this very window states; 0 when it states none.
+pid_t statedProcess(XConnection& connection, xcb_window_t window)
+{
+    const auto values = connection.property(window, "_NET_WM_PID");
+    return values.empty() ? 0 : static_cast<pid_t>(values.front());
+}
+
+} // namespace
 
 std::vector<xcb_window_t> WindowList::managed()
 {
@@ -28,10 +96,16 @@
 pid_t WindowList::activeProcess()
 {
     const xcb_window_t window = active();
-    // With window 0 the lookup can give nothing useful, so the check below returns 0 whatever
-    // values holds.
-    const auto values = connection.property(window, "_NET_WM_PID");
-    return window == 0 || values.empty() ? 0 : static_cast<pid_t>(values.front());
+    if (window == 0) {
+        return 0;
+    }
+    const pid_t own = statedProcess(connection, window);
+    if (own != 0) {
+        return own;
+    }
+    // A client with several windows may state its process on its leader window only.
+    const auto leader = connection.property(window, "WM_CLIENT_LEADER");
+    return leader.empty() ? 0 : statedProcess(connection, leader.front());
 }
 
 xcb_window_t WindowList::focused()
@@ -66,13 +140,16 @@
 
 std::string WindowList::titleOf(xcb_window_t window)
 {
-    return connection.textProperty(window, "_NET_WM_NAME");
+    const std::string title = connection.textProperty(window, "_NET_WM_NAME");
+    // Older programs set WM_NAME alone, and window managers show that in the title bar instead.
+    return title.empty() ? olderTitle(connection, window) : title;
 }
 
 xcb_window_t WindowList::ofTitle(const std::string& title)
 {
     const std::vector<xcb_window_t> all = managed();
-    // The search runs from the back, so the newest managed window with that title wins.
+    // The search runs from the back, so the newest managed window with that title wins, whether
+    // the title stands in _NET_WM_NAME or in WM_NAME.
     const auto found = std::find_if(all.rbegin(), all.rend(), [&](xcb_window_t window) {
         return titleOf(window) == title;
     });
